The submodules compiled into `vindra_tools` can be imported by name but not discovered. `pkgutil.iter_modules(vindra_tools.__path__, "vindra_tools.")` yields nothing, because the `__path__` of the top package, and of every package the finder creates, starts as an empty list. Documentation tools and plugin scanners built on `pkgutil` therefore take the library for empty.

Make `pkgutil.iter_modules` and `pkgutil.walk_packages` list the compiled modules, with the right package flag, without importing a module just to list it. It is fine for `__path__` to stop being empty. Imports by name must keep working, and other entries on `sys.path` must be unaffected.

The import side is sound: a finder at position 0 of `sys.meta_path` builds a `ModuleSpec` for each registered name. Discovery takes another route. When `pkgutil.iter_modules` is given a path, it ignores `sys.meta_path`, turns each path entry into an entry finder through `sys.path_hooks`, and asks that finder for `iter_modules(prefix)`. The module init sets `__path__` to an empty `nanobind::list()`, and `ModuleSpec` with `is_package` true also starts `submodule_search_locations` as an empty list. With no entries there is no one to ask.

Adding `iter_modules` to `VindraToolsFinder` alone is tempting, but it does not help. `pkgutil` consults meta-path finders only when it is called without a path, and there our submodules would show up as if they were top-level modules. Each package therefore needs a path entry of its own, plus a path hook that recognises the entry. This is the same protocol `zipimport` uses, so `pkgutil` needs no special handling.

For the entry I use the package name in angle brackets, so the top package gets `<vindra_tools>`. It does not look like a directory or an archive, so the standard hooks should refuse it and leave it to ours, which goes at the end of `sys.path_hooks`. A real directory on `sys.path` is claimed by the standard hooks first. A single function builds the string for both the top package and the specs, so the two cannot drift apart.

The hook is a class whose `__init__` raises `ImportError` for an entry that is not ours, which is how a hook declines. It has to be careful here, because it also sees every `sys.path` entry that the earlier hooks refused, such as a directory that no longer exists. Such an entry can hold undecodable bytes as lone surrogates. `nb::cast<std::string>` would fail on it with something other than `ImportError`, and that would escape into an unrelated import. I read the text with `PyUnicode_AsUTF8AndSize` instead, clear any error, and decline. A non-string entry is declined in the same way.

Brackets alone are not enough to claim an entry. The name inside them also goes through `known`, and the hook accepts it only when `is_package` comes back true. `<stdin>` is refused, and so is the bracketed name of a registered module with nothing below it.

I derive the entry finder from `VindraToolsFinder`. Once `__path__` is non-empty, `PathFinder` asks the entry finder for any name our meta-path finder has turned down, so it needs a `find_spec`. `PathFinder` calls it as `find_spec(fullname, target)`, while the inherited signature is `(fullname, path, target)`. The second argument lands in `path`, and I expect that to be harmless as long as the body uses neither of the last two parameters. An unknown submodule should then still end in `ModuleNotFoundError`. Inheriting also makes `info.module_finder.find_spec(info.name)` useful when the full prefix was given, because the returned spec has a loader with `exec_module`.

The listing works on registered names as strings, so producing it runs no `define` function. Only direct children belong in it: I drop the parent prefix, cut the rest at the first dot, and mark the child as a package when a dot was found. Several registered names can share one child, and a parent may be registered before or after its submodules. A `std::map` from child name to flag merges them whatever the order, and returns the names sorted. A package that exists only as a prefix of deeper names is listed too, which agrees with the way `known` treats it.

Take two registered names, `vindra_tools.a` and `vindra_tools.a.b`. Today `list(pkgutil.iter_modules(vindra_tools.__path__, "vindra_tools."))` is `[]`. With the new code the entry `<vindra_tools>` gives a finder whose `package` is `vindra_tools`, and the result is one item named `vindra_tools.a` with `ispkg` true. `walk_packages` then imports `vindra_tools.a`, finds `<vindra_tools.a>` in its `__path__`, and goes on to yield `vindra_tools.a.b` with `ispkg` false. That import is how `walk_packages` descends into any package, whereas `iter_modules` alone imports nothing of ours.

Two effects are visible to callers. `__path__` and `submodule_search_locations` now hold one string where they were empty, so code that compares them with `[]` would notice. Code that treats the string as a directory will not find one, but the modules have no directory of their own anyway. Registered modules with a leading underscore are listed as well, which matches what `pkgutil` does for files on disk.

Tests should pin down that `iter_modules` on the top package returns the direct children with correct flags and leaves `sys.modules` without new `vindra_tools` entries. `walk_packages` should reach a nested module. Importing a missing submodule should still raise `ModuleNotFoundError`. Finally, calling the hook with a nonexistent directory, with `<stdin>` and with a string containing a lone surrogate should raise `ImportError` each time, since that is what keeps other people's imports safe.

@@ -5,6 +5,11 @@
 // those names only, so `import`, `importlib`, `find_spec`, pickle and mock.patch all go
 // through Python's own import machinery: a module whose initialisation raises is
 // removed from sys.modules by importlib and is retried on the next import.
+//
+// Discovery goes through `__path__`: each package has one search path entry, its name in
+// angle brackets, and a path hook turns that entry into a finder that lists the package's
+// modules, so `pkgutil.iter_modules` and `pkgutil.walk_packages` see them.
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,6 +38,12 @@
     return exact || is_package;
 }
 
+// The search path entry that stands for `package` in its `__path__`.
+nb::str package_entry(std::string_view package) {
+    std::string entry = "<" + std::string(package) + ">";
+    return nb::str(entry.data(), entry.size());
+}
+
 nb::object find_spec(nb::object self, nb::object fullname, nb::object path, nb::object target) {
     if (!nb::isinstance<nb::str>(fullname)) return nb::none();
     std::string name = nb::cast<std::string>(fullname);
@@ -47,8 +58,10 @@
     }
     PyErr_Clear();
     nb::object machinery = nb::module_::import_("importlib.machinery");
-    return machinery.attr("ModuleSpec")(fullname, self, nb::arg("origin") = origin,
-                                        nb::arg("is_package") = is_package);
+    nb::object spec = machinery.attr("ModuleSpec")(fullname, self, nb::arg("origin") = origin,
+                                                   nb::arg("is_package") = is_package);
+    if (is_package) spec.attr("submodule_search_locations").attr("append")(package_entry(name));
+    return spec;
 }
 
 nb::object create_module(nb::object self, nb::object spec) { return nb::none(); }
@@ -63,6 +76,40 @@
 
 void invalidate_caches(nb::object self) {}
 
+// The path hook: ImportError tells the import system that the entry is not ours. It is
+// offered any entry of sys.path the other hooks refused, undecodable ones included.
+void init_path_finder(nb::object self, nb::object entry) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_Check(entry.ptr()) ? PyUnicode_AsUTF8AndSize(entry.ptr(), &size) : nullptr;
+    PyErr_Clear();
+    std::string_view package = text ? std::string_view(text, (std::size_t)size) : std::string_view();
+    bool is_package = false;
+    if (package.size() > 2 && package.front() == '<' && package.back() == '>') {
+        package = package.substr(1, package.size() - 2);
+        known(package, is_package);
+    }
+    if (!is_package) raise_type(PyExc_ImportError, "not a package of vindra_tools");
+    self.attr("package") = nb::str(package.data(), package.size());
+}
+
+// The (name, is_package) pairs of the package's direct children, sorted by name.
+nb::list iter_modules(nb::object self, nb::object prefix) {
+    std::string parent = nb::cast<std::string>(self.attr("package")) + ".";
+    std::map<std::string, bool> children;
+    for (const registered_module& m : registered_modules()) {
+        std::string_view n = m.name;
+        if (n.size() <= parent.size() || n.substr(0, parent.size()) != parent) continue;
+        std::string_view rest = n.substr(parent.size());
+        std::size_t dot = rest.find('.');
+        bool& is_package = children[std::string(rest.substr(0, dot))];
+        if (dot != std::string_view::npos) is_package = true;
+    }
+    nb::list found;
+    for (const auto& [name, is_package] : children)
+        found.append(nb::make_tuple(prefix + nb::str(name.data(), name.size()), is_package));
+    return found;
+}
+
 void define_runtime(module_builder& m) {
     m.doc("Machinery of the vindra_tools extension.");
     m.klass("class VindraToolsFinder: 'Creates the submodules compiled into vindra_tools on first import.'",
@@ -72,10 +119,15 @@
                 c.def("def exec_module(self, module)", exec_module);
                 c.def("def invalidate_caches(self)", invalidate_caches);
             });
+    m.klass("class VindraToolsPathFinder(VindraToolsFinder): 'Lists the modules of one package of vindra_tools.'",
+            [](class_builder& c) {
+                c.def("def __init__(self, entry)", init_path_finder);
+                c.def("def iter_modules(self, prefix='')", iter_modules);
+            });
 }
 
 void install_finder() {
-    // The finder's class lives in a private module object that is not importable.
+    // The finders' classes live in a private module object that is not importable.
     nb::object runtime = nb::steal(PyModule_New("vindra_tools._runtime"));
     if (!runtime.is_valid()) throw nb::python_error();
     module_builder builder(runtime);
@@ -83,6 +135,9 @@
     nb::object finder = builder.get("VindraToolsFinder")();
     nb::list meta_path = nb::borrow<nb::list>(nb::module_::import_("sys").attr("meta_path"));
     meta_path.insert(0, finder);
+    // Last, so that real directories and archives are claimed by the standard hooks.
+    nb::list path_hooks = nb::borrow<nb::list>(nb::module_::import_("sys").attr("path_hooks"));
+    path_hooks.append(builder.get("VindraToolsPathFinder"));
 }
 
 }  // namespace
@@ -90,7 +145,9 @@
 
 NB_MODULE(vindra_tools, m) {
     m.doc() = "VINDRA Tools module.";
-    m.attr("__path__") = nanobind::list();
+    nanobind::list path;
+    path.append(vt::package_entry(vt::TOP));
+    m.attr("__path__") = path;
     vt::init_coroutine_types();
     vt::install_finder();
 }
